PostsFromSeveralThreadsAllRunOnceInEachThreadsOrder cannot report the fault it exists to catch. If a closure posted by a worker thread is lost, the test waits for it for ever, so the suite hangs and no failure names the thread. We want a lost closure to end in an ordinary test failure. That failure should say which thread is affected, how many of its closures ran and where its sequence first goes wrong, since one gap among thousands is hard to find in printed vectors. The closures posted and the comparison per thread stay as they are.

The multi-threaded test starts 4 workers that post 2000 closures each, and the main thread drains while they post. The loop around that draining is governed by `total()`, the sum of the sizes of the vectors in `seen`. It goes on until that sum reaches `size_t{Threads} * PerThread`, which is 8000. Only afterwards does the test join the workers, drain once more and compare each vector with `expected`.

The exit condition therefore assumes the very property under test. Suppose closure 1500 of thread 2 is dropped, either in `Post` or while a batch is being taken over in `Drain`. The sum then stops at 7999, `7999 < 8000` stays true, and the main thread drains an empty queue and yields without end. The comparison that would expose the loss is never reached. The `break` inside the loop does not help, because it tests the same sum. A closure that runs twice is different: the sum can still reach 8000, and the comparison then fails properly.

The loop should depend on something that happens whether or not the queue is correct, and that is the workers finishing their posting. I give the test an atomic counter, `posting`, that starts at `Threads`. Each worker decrements it after its last `Post`, and the main thread drains while the counter is above zero. The existing join and the `Drain` after it then collect whatever arrived after the loop's last pass. `Drain` is documented to run every closure posted so far, and after the join no worker can post any more, so that one call is enough for a correct implementation.

A deadline on the present loop would also end the hang, but it needs a time limit, and any limit is either too short for a slow machine under TSan or a long wait for every real failure. Joining the workers before the first drain would be simpler still, yet it would give up the concurrent posting and draining that the test is about. The counter needs no limit and keeps the overlap.

With the hang gone, the failure message starts to matter. `EXPECT_EQ` on two vectors of about 2000 numbers relies on googletest's container printing, which cuts long containers short after the first few dozen elements. A gap at position 1500 would produce two printouts that look the same. I keep the comparison unchanged and extend its message with a small helper, `FirstDifference`, which uses `std::mismatch` on the two vectors. For the example above, the message reads "thread 2: 1999 of 2000 closures ran; closure 1500 was due where closure 1501 ran".

The helper has to handle vectors of unequal length, so I use the form of `std::mismatch` that takes both end iterators. If the last closure, 1999, is the missing one, the run vector ends first and the message says that nothing ran from closure 1999 on. If a closure runs again after a complete sequence, the expected vector ends first and the message names the extra closure. Equal vectors get their own answer, so that neither end iterator is ever dereferenced. The message is only built when the comparison fails, so a passing run does not pay for it.

The counter must not weaken the race check. Each worker touches it once, after all of its posts, so it adds no ordering between the main thread and a worker that is still posting. `seen` is still written only by the closures and read only by the main thread. It is possible that all workers finish before the main thread reaches the loop; the loop body is then skipped, and the `Drain` after the join runs everything. The result is the same in that case, although that run exercises no overlap.

Beyond this, the file needs `<algorithm>` for `std::mismatch` and `<atomic>` for the counter. The test should pin down that each thread's vector equals 0 to 1999 exactly, and that stays the deciding check. To confirm the new behaviour, it is worth making `Post` drop one closure temporarily in a local build and seeing that the test fails and names the gap.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,20 @@
 using Engine::MainThread;
 
 class MainThreadTest : public TestSupport::EngineTest {};
+
+// Where the closures of one thread first left the expected sequence, for a failure message: gtest
+// cuts long vectors short, so one closure missing among thousands would not show in its output.
+std::string FirstDifference(const std::vector<int>& ran, const std::vector<int>& expected) {
+    const auto [r, e] = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+    if (r == ran.end() && e == expected.end()) return "no difference";
+    const std::string count = std::to_string(ran.size()) + " of " +
+                              std::to_string(expected.size()) + " closures ran; ";
+    if (r == ran.end()) return count + "nothing ran from closure " + std::to_string(*e) + " on";
+    if (e == expected.end())
+        return count + "closure " + std::to_string(*r) + " ran after the sequence was complete";
+    return count + "closure " + std::to_string(*e) + " was due where closure " +
+           std::to_string(*r) + " ran";
+}
 
 // A closure that throws, whatever it throws, is logged and neither the closures after it in the
 // same batch nor the frame that drains them are lost.
@@ -47,26 +63,25 @@
 TEST_F(MainThreadTest, PostsFromSeveralThreadsAllRunOnceInEachThreadsOrder) {
     constexpr int Threads = 4, PerThread = 2000;
     std::vector<std::vector<int>> seen(Threads);  // main thread only
+    std::atomic<int> posting{Threads};            // workers that have not finished posting
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
-        workers.emplace_back([t, &seen] {
+        workers.emplace_back([t, &seen, &posting] {
             for (int i = 0; i < PerThread; ++i) MainThread::Post([t, i, &seen] { seen[t].push_back(i); });
+            --posting;
         });
-    auto total = [&] {
-        size_t n = 0;
-        for (auto& s : seen) n += s.size();
-        return n;
-    };
-    while (total() < size_t{Threads} * PerThread) {
+    // The loop ends when the workers are done, not when enough closures have run: a lost closure
+    // then fails the comparison below instead of keeping the test here for ever.
+    while (posting > 0) {
         MainThread::Drain();
         std::this_thread::yield();
-        if (total() >= size_t{Threads} * PerThread) break;
     }
     for (auto& worker : workers) worker.join();
     MainThread::Drain();
     std::vector<int> expected(PerThread);
     for (int i = 0; i < PerThread; ++i) expected[i] = i;
-    for (int t = 0; t < Threads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(seen[t], expected) << "thread " << t << ": " << FirstDifference(seen[t], expected);
 }
 
 }  // namespace
